The frame benchmarks check that cost stays linear in the input only with streams of short heartbeat answers. The table frame always has 120 lines, so nothing shows whether one long frame gets slower per byte as it grows, although such a frame stays pending across many reads. Please also measure a single table frame of growing size, in network-sized reads and byte by byte, so the rates can be compared across sizes. A size beyond what the recogniser keeps pending should be reported as an error, not measured. The existing benchmarks should keep their names and inputs.

The file's opening comment says that the rate should stay flat because cost is linear in input, but it makes that claim only for streams of heartbeat answers. In `HeartbeatStream` each frame is a tag, a line end, `BUSY,12,17,` and an end marker, which comes to 31 bytes. Growing that stream adds more frames, not longer ones, so very little text is ever pending, however large the stream gets.

The table benchmarks do exercise a longer frame, but at one size only. The loop in `tableFrame` is fixed at 120 lines. Each line is 60 bytes of padded number, 6 bytes of `12.50 `, 40 bytes of padded room name and a two-byte line end, so 108 bytes. With 20 bytes of tag, line end and end marker, the frame is 12980 bytes. `TableIn1ByteReads` gives one rate for that frame, and one rate on its own cannot show a trend.

The trend matters because of how `FrameReader` works. It keeps an incomplete frame in `m_pending` and records in `m_searched` how much of it is already known to hold no end marker. If that bookkeeping broke, every read would search the whole pending text again and the cost of one frame would grow quadratically. For a frame of 829460 bytes in 1460-byte reads there are 569 reads, and repeated full searches would cover roughly 236 million bytes. The heartbeat streams would hardly notice such a regression.

So I want the number of table lines to be a parameter, with 120 as its default. The calls that pass nothing, such as the one in `TableIn1ByteReads`, then still build the same 12980-byte frame. The alternative is to put arguments on the existing table benchmarks, but then the size would become part of their reported names, and comparisons with earlier results by name would break. Separate benchmarks avoid that. I also prefer one benchmark per read size over a single one with two arguments, because this matches how the table benchmarks are already named and keeps the sizes to be compared next to each other.

The upper size is limited by `FrameReader::kMaxPending`, which is `1 << 20`, or 1048576 bytes. A larger incomplete frame is dropped, and the benchmark would then report a rate for discarding text. I choose 480, 1920 and 7680 lines, which give frames of 51860, 207380 and 829460 bytes. Each step is about four times the previous one, like the heartbeat sizes, and the largest still fits.

Someone may later raise those numbers, so the shared helper compares the frame size with `kMaxPending` before measuring and calls `SkipWithError` when the frame is larger. With 9710 lines, for example, the frame would be 1048700 bytes and the benchmark would report an error instead of a rate. The check is slightly strict, since a frame just over the limit might still be completed by its last read, but a clear boundary is worth more here than those few bytes. A frame of exactly `kMaxPending` bytes is let through.

The byte-by-byte case at 7680 lines means 829460 calls to `feed` per iteration. `feedInReads` probably prepares all the reads before timing starts, so this also costs some memory for many one-byte arrays, which seems acceptable for a benchmark. I report times in microseconds because the smallest frame needs only 36 reads at 1460 bytes and could look like almost nothing in milliseconds.

The opening comment has to mention the new measurements and what to expect from them, namely a flat rate across the three sizes. No pass or fail threshold on speed belongs here, since timings depend on the machine. What should be confirmed by running it is that all six new entries report a rate without an error, and that the existing table entries still appear under their present names.

@@ -1,7 +1,9 @@
 // Throughput of the frame recogniser. Reports bytes per second for a full table frame fed
 // whole, in network-sized reads and byte by byte, and for streams of heartbeat answers of
 // growing size (the rate should stay flat: cost linear in input), also with a stray line end
-// after every frame, which the recogniser has to pass over.
+// after every frame, which the recogniser has to pass over. A single table frame of growing
+// size is fed in network-sized reads and byte by byte as well: it stays pending until its end
+// marker arrives, and its rate should stay flat too.
 #include "wire/FrameReader.h"
 #include "wire/Frames.h"
 
@@ -9,9 +11,12 @@
 
 namespace {
 
-QByteArray tableFrame() {
+// Body lines of a full table; each takes 108 bytes including its line end.
+constexpr int kFullTableLines = 120;
+
+QByteArray tableFrame(int lines = kFullTableLines) {
     QByteArray body;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < lines; ++i) {
         QByteArray line = QByteArray::number(100 + i).leftJustified(60, ' ') + "12.50 ";
         body += frames::line(
             line + QByteArray("Zimmer ").append(QByteArray::number(i)).leftJustified(40, ' '));
@@ -43,6 +48,25 @@
     feedInReads(s, tableFrame(), 1);
 }
 
+// One table frame of range(0) body lines. A reader that searched the pending text afresh on
+// every read would slow down as the frame grows.
+void feedGrowingTable(benchmark::State& s, qsizetype readSize) {
+    const QByteArray frame = tableFrame(int(s.range(0)));
+    // The reader drops a larger incomplete frame, and the rate would be that of dropping it.
+    if (frame.size() > FrameReader::kMaxPending) {
+        s.SkipWithError("table frame exceeds FrameReader::kMaxPending");
+        return;
+    }
+    feedInReads(s, frame, readSize);
+}
+
+void GrowingTableIn1460ByteReads(benchmark::State& s) {
+    feedGrowingTable(s, 1460);
+}
+void GrowingTableIn1ByteReads(benchmark::State& s) {
+    feedGrowingTable(s, 1);
+}
+
 void HeartbeatStream(benchmark::State& s) {
     const QByteArray one = frames::compose(frames::kHeartbeat, "BUSY,12,17,");
     QByteArray stream;
@@ -64,6 +88,16 @@
 BENCHMARK(TableWhole);
 BENCHMARK(TableIn1460ByteReads);
 BENCHMARK(TableIn1ByteReads);
+BENCHMARK(GrowingTableIn1460ByteReads)
+    ->Arg(480)
+    ->Arg(1920)
+    ->Arg(7680)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrowingTableIn1ByteReads)
+    ->Arg(480)
+    ->Arg(1920)
+    ->Arg(7680)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeartbeatStream)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
